The Win32 backend tests share one backend, and some of them leave things behind. The test for the Chinese dialog font switches the backend to Chinese texts and never switches back, so later tests build their dialogs in another font than they would when run alone. The file dialog and screenshot tests skip their cleanup when a check stops them early, so their files stay in the temporary folder. Each test should start with the original font choice, and those files should go even after a failed check. Also check that returning to the earlier choice restores the earlier font face.

The fixture keeps one `Win32Backend` in the static `backend_`, so whatever a test sets on it stays set for the next test. `TearDown` already accounts for this with the two hooks, which it clears after every test. It does nothing about the dialog font, although the font test calls `backend_->setChineseText(true)`. That setter applies to every window created from then on, so the choice outlives the test that made it.

The effect is a dependency on order. Suppose `chineseText()` is false when the suite starts. Under the present lines it is true after the font test, and a test that runs later, such as the screenshot test, creates its About dialog with the CJK-capable face. The same test run alone gets the system's dialog font. Dialog units follow the font, so the two runs can work with different pixel sizes. A failure could then appear in one run and vanish in the other, which is hard to trace.

The second leak is on disk. The file dialog test creates its directory at the start and calls `remove_all(dir)` as its last statement, while `ASSERT_TRUE(chosen)` can return from the body before that. With process id 4711, a save dialog that yields nothing leaves `servo-win32-4711` and its `existing.dat` in the temporary folder. The screenshot test has a smaller gap: if `saveImage` reports failure, the assertion returns before `remove(file)`, and a partly written `servo-shot-4711.bmp` may stay.

Both leaks have the same cause: cleanup that belongs to the fixture is either missing or placed in the test body. GoogleTest calls `TearDown` after a fatal assertion as well, so that is where I put it. I could add a `setChineseText(false)` at the end of the font test, but an `ASSERT_FALSE` there can return early too, and the literal false assumes what the starting value was. Instead, `SetUp` records `chineseText()` in `chineseText_`, and `TearDown` puts that value back. With a starting value of false, the font test ends at true, `TearDown` sees the difference and sets false, and the next test starts at false.

I make the restore conditional on the value having changed. Most tests never touch the font, and there is no reason to have the backend choose its font again after each of them. The timing is safe for windows: the dialogs in these tests are locals of the test body, so they are gone before `TearDown` runs.

For the files, a fixture member `scratchPath` builds the path from a stem, the process id and an optional extension, and remembers it in `scratch_`. `TearDown` then calls `remove_all` on each remembered path. That one function handles both a directory and a single file, and it simply returns zero when nothing stands at the path, so a test that fails before creating anything causes no second error. The stems and the `.bmp` extension keep the file names as they are now. The file dialog test moves from `GetTempPathW` to `std::filesystem::temp_directory_path()`, which the screenshot test already uses, so both build their paths in one way.

Removal now happens slightly later on the passing path, after the body instead of inside it. For the screenshot this means the file still exists while the pixels are compared, which does no harm because `back` already holds the image in memory. `remove_all` keeps its throwing form, so a directory that cannot be deleted is still reported as a failure.

The restore relies on one property of the backend: going back to the earlier choice must give the earlier face, and not only the earlier flag. I pin that at the start of the font test. It notes `dialogFontFace()`, switches to Chinese texts and back to `chineseText_`, and expects the same face again. This follows from what the setter promises, a CJK-capable face for Chinese texts and the system's dialog font otherwise. If the starting choice is already Chinese, the comparison holds just as well. The glyph check then runs as before, with Chinese texts switched on.

@@ -105,12 +105,30 @@
         delete backend_;
         backend_ = nullptr;
     }
+    void SetUp() override {
+        // The backend outlives each test, so the font choice found here is the one to put back.
+        chineseText_ = backend_->chineseText();
+    }
+    // Runs after a failed ASSERT too, which leaves the test's body early.
     void TearDown() override {
         // Hooks capture each test's locals by reference, so they are cleared after every test.
         backend_->setModalHook({});
         backend_->setSystemDialogHook({});
+        // The next test creates its windows in the font it would have when run alone.
+        if (backend_->chineseText() != chineseText_) backend_->setChineseText(chineseText_);
+        // A path where nothing was created is no error here.
+        for (const std::filesystem::path& path : scratch_) std::filesystem::remove_all(path);
+    }
+    // A path in the temporary folder, named after this process, for a file or a folder that the
+    // test creates; TearDown removes what stands there.
+    std::filesystem::path scratchPath(const std::string& stem, const std::string& extension = "") {
+        scratch_.push_back(std::filesystem::temp_directory_path() /
+                           (stem + "-" + std::to_string(GetCurrentProcessId()) + extension));
+        return scratch_.back();
     }
     static Win32Backend* backend_;
+    bool chineseText_ = false;
+    std::vector<std::filesystem::path> scratch_;
 };
 Win32Backend* Win32BackendTest::backend_ = nullptr;
 
@@ -533,10 +551,7 @@
 }
 
 TEST_F(Win32BackendTest, FileDialogsAnsweredThroughTheHookWithTheOverwritePrompt) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path dir =
-        std::filesystem::path(temp) / ("servo-win32-" + std::to_string(GetCurrentProcessId()));
+    const std::filesystem::path dir = scratchPath("servo-win32");
     std::filesystem::create_directories(dir);
     const std::filesystem::path existing = dir / "existing.dat";
     { std::ofstream(existing) << "x"; }
@@ -580,7 +595,6 @@
     EXPECT_EQ(std::filesystem::path(std::wstring(chosen->begin(), chosen->end())), existing);
     // Two save dialogs and one open dialog were shown.
     EXPECT_EQ(fileDialogs, 3);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Win32BackendTest, EnterAndEscapeInAModalDialogGoThroughTheLayer) {
@@ -666,6 +680,11 @@
 }
 
 TEST_F(Win32BackendTest, ChineseTextsHaveAFontWithTheirGlyphs) {
+    // Going back to the earlier choice gives the earlier face again; TearDown relies on that.
+    const std::u16string before = backend_->dialogFontFace();
+    backend_->setChineseText(true);
+    backend_->setChineseText(chineseText_);
+    EXPECT_EQ(backend_->dialogFontFace(), before);
     // Once setChineseText is called, dialogFontFace reports the face the backend uses for dialogs.
     backend_->setChineseText(true);
     const std::u16string face = backend_->dialogFontFace();
@@ -691,13 +710,10 @@
     ASSERT_TRUE(d.createModeless());
     const std::optional<ui::win32::Image> shot = ui::win32::grabWindow(d);
     ASSERT_TRUE(shot);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("servo-shot-" + std::to_string(GetCurrentProcessId()) + ".bmp");
+    const std::filesystem::path file = scratchPath("servo-shot", ".bmp");
     // Saving and then loading must keep the width and every pixel.
     ASSERT_TRUE(ui::win32::saveImage(*shot, file));
     const std::optional<ui::win32::Image> back = ui::win32::loadBmp(file);
-    std::filesystem::remove(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, shot->width);
     EXPECT_EQ(back->pixels, shot->pixels);
